On the bar chart, what a drag does is settled by the edit mode in force when the button is released, not by the one in which it was pressed. If the mode changes while the button is down, a duration drag can end as a delete band or a link as a flow selection, on works the user never meant to touch. A drag should stay what its press made it. If the mode at release differs from the mode at press, the drag should change nothing and leave no marks or tip behind. Drags whose mode is unchanged must behave as they do today.

The release handler ends the drag and then calls GetEditMode to choose between ReleaseLinkDrag, ReleaseEditDrag and ReleaseBandDrag. The press handler asks the same question when it starts the drag. These are two separate readings of a value that does not belong to the drag, and nothing compares them. As long as the mode stands still they agree, and everything works.

They disagree as soon as the mode changes between press and release. The mouse is captured during a drag, so the user can hardly click a toolbar button, but an accelerator or a command from another part of the program probably can still change the mode. The release then runs the handler of a gesture that was never started, with an origin and a last point that were laid down for a different one.

A concrete case shows how bad that is. Take a client area 800 pixels wide and a bar with left 100, top 40, right 180 and bottom 52. A press on its finish edge in edit mode calls BeginDrag with origin (100, 40) and the cursor limits 100 and 800. Suppose the pointer is followed to (240, 60) and the mode becomes modeDelete before the button comes up. The present release calls ReleaseBandDrag(false), which probably takes the rectangle from (100, 40) to (240, 60) as a selection and offers to delete the works in it. The user was lengthening one bar.

With the new lines the same press records the gesture moveFinish together with modeEdit, and still calls BeginDrag with (100, 40), 100 and 800. At the release GetEditMode gives modeDelete, which is not the recorded mode, so no release function runs. The tip is hidden and the chart is invalidated. If the mode is still modeEdit, the release goes to ReleaseEditDrag exactly as it does now.

I considered finishing the drag as it was begun, whatever the mode has become. That respects the press, but the feedback drawn during the moves probably follows the current mode, so after a switch the marks on the screen could belong to the new mode. The link and band release functions take their marks away by drawing them again in XOR, and drawing a shape that is not there would add marks instead of removing them. Dropping the drag and repainting the chart does not depend on what was drawn, and it is also the cautious answer to a user who has changed their mind in the middle of a gesture.

The press therefore has to make a decision that can be kept. Today the decision is spread over a nested switch in which each branch also calls BeginDrag with its own corners and limits. I separate it into two small functions: GestureOfPress names the gesture from the mode and the part under the pointer, and SpanOfGesture gives the origin and the cursor limits for that gesture. The handler then reads as one sequence: decide, record, begin, and show the tip when the gesture edits a bar.

The conditions carry over one by one. A link needs a bar end, relation lines switched on and a work in the hit record. An edit needs a work and one of the three parts BAR_START_EDGE, BAR_FINISH_EDGE or BAR_FRONT_POINT. The delete and flow modes start a band whatever lies under the pointer. Any other mode gives none, and then no drag begins. GestureOfPress takes the setting as a pointer and reads m_bRelationLines only after the bar end has been checked in add mode, so the setting is not read in modes that do not read it now.

The record needs a home. A member of CGantView would be the usual place, but the class declaration stays as it is, and the need is narrow enough for a record local to this source file. Only one window can hold the mouse capture, so one running drag is enough for all charts. The record also keeps the view it belongs to, and a release in a chart whose drag is no longer the recorded one is dropped rather than finished with another chart's gesture.

I keep no work pointer in that record. The link source remains in m_pLinkSourceWork and the edited work remains in m_hit, where the release functions already look for them. A second copy would have to be kept right whenever the view resets its own state, and that would create the same kind of disagreement this change is meant to remove.

The edit release picks its operation from m_hit.nKind, the part in the hit record at that moment. I let it follow the recorded gesture instead, so that the choice among start, finish and progress is made by the press as well. For an ordinary drag the two agree, because GestureOfPress maps exactly those three parts onto moveStart, moveFinish and moveProgress. The operations themselves, including the refusal of a finish released before the early start, are untouched.

The dropped path also covers a project that has no works left at release. At present the release handler does nothing more in that case after EndDrag, so a tip shown at the press can stay up. The new path hides it and repaints. Hiding a tip that was never shown should be harmless, since the edit release probably already does so after a press for which no tip could be made.

One order must not change: EndDrag still comes first, before anything is asked or changed, because a message box must not open while the chart holds the mouse. I also call GetEditMode only after HasWorks has succeeded, as the handler does now, so a chart without works is not asked for its mode at release. A mode that is switched away and back again before the release counts as unchanged, since only the mode at press and the mode at release are compared.

Tests should pin both sides. For the unchanged side, one drag of each gesture with a constant mode should give the same relation, start, duration, progress, deletion question or flow dialog as before, and the cursor should be confined to the same rectangle. A press on a bar's middle in edit mode should still start no drag.

For the new side, a test should press on a finish edge in edit mode, move, switch to modeDelete and release. It should then check that no question appears, that the work's duration is the same, that IsDragging is FALSE and that the tip is hidden. The same check belongs to a link pressed in add mode and released in modeFlow, and to a band pressed in modeDelete and released in modeFlow. A further press after a dropped drag should start a normal one, which shows that the old record does not linger into the next gesture.

@@ -1,8 +1,9 @@
-// Mouse editing on the bar chart: the press that starts a drag, the release
-// that hands the gesture to the project owning the works, and the double
-// click. The view changes nothing itself; every change is one operation of
-// the project, which checks it, recalculates, takes its undo step and
-// updates the views.
+// Mouse editing on the bar chart: the press that decides the gesture and
+// starts its drag, the release that hands the gesture to the project owning
+// the works, and the double click. A drag released in another edit mode than
+// the one it was pressed in is dropped. The view changes nothing itself;
+// every change is one operation of the project, which checks it,
+// recalculates, takes its undo step and updates the views.
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,34 @@
 // The tip of an edit drag stands this far above the press.
 constexpr int kTipRise = 40;
 
+// What a drag does when it is released. The press decides it, once.
+enum class DragGesture {
+    none,
+    link,         // a relation from the bar end pressed
+    moveStart,    // the start of a bar
+    moveFinish,   // the finish of a bar, its duration
+    moveProgress, // the front-line point of a bar
+    deleteBand,   // the works in a band, to delete
+    flowBand      // the works in a band, to make flow segments of
+};
+
+// The drag that is running, as its press decided it. One record serves all
+// charts, because only one window can hold the mouse; it keeps the view it
+// belongs to. The works stay in the view's own members.
+struct RunningDrag {
+    const CGantView* pView = nullptr;
+    DragGesture gesture = DragGesture::none;
+    int nMode = 0; // the edit mode at the press
+};
+RunningDrag g_drag;
+
+// Where a drag starts and the client columns that confine the cursor.
+struct DragSpan {
+    CPoint origin;
+    int nLeft;
+    int nRight;
+};
+
 // The relation a link drag makes from the end it started at to the end it
 // was released on; -1 for a release on any other part of a bar.
 int RelationTypeBetweenEnds(int nFromEnd, int nToKind)
@@ -50,6 +79,55 @@
         CWork* work = project.m_arrWorkOrder.GetAt(i);
         if (chosen.erase(work) != 0)
             ordered.Add(work);
+    }
+}
+
+// The gesture a press starts in the edit mode on the part under the pointer.
+DragGesture GestureOfPress(int nMode, const CGantHitInfo& hit, const CGantSeting* pSetting)
+{
+    switch (nMode) {
+    case CNetPlanDoc::modeAdd:
+        if ((hit.nKind == BAR_START_EDGE || hit.nKind == BAR_FINISH_EDGE) && pSetting->m_bRelationLines &&
+            hit.pWork != nullptr)
+            return DragGesture::link;
+        return DragGesture::none;
+    case CNetPlanDoc::modeEdit:
+        if (hit.pWork == nullptr)
+            return DragGesture::none;
+        if (hit.nKind == BAR_START_EDGE)
+            return DragGesture::moveStart;
+        if (hit.nKind == BAR_FINISH_EDGE)
+            return DragGesture::moveFinish;
+        return hit.nKind == BAR_FRONT_POINT ? DragGesture::moveProgress : DragGesture::none;
+    case CNetPlanDoc::modeDelete:
+        return DragGesture::deleteBand;
+    case CNetPlanDoc::modeFlow:
+        return DragGesture::flowBand;
+    default:
+        return DragGesture::none;
+    }
+}
+
+// Whether the gesture moves a part of a bar and so shows the tip.
+bool IsBarEdit(DragGesture gesture)
+{
+    return gesture == DragGesture::moveStart || gesture == DragGesture::moveFinish ||
+           gesture == DragGesture::moveProgress;
+}
+
+// The start may not pass the body's far end, the finish not its near end,
+// the progress neither; links and bands have the whole client width.
+DragSpan SpanOfGesture(DragGesture gesture, const CRect& bar, CPoint point, const CRect& client)
+{
+    switch (gesture) {
+    case DragGesture::moveStart:
+        return {CPoint(bar.right, bar.bottom), client.left, bar.right};
+    case DragGesture::moveFinish:
+        return {CPoint(bar.left, bar.top), bar.left, client.right};
+    case DragGesture::moveProgress:
+        return {CPoint(bar.left, bar.top), bar.left, bar.right};
+    default:
+        return {point, client.left, client.right};
     }
 }
 
@@ -105,41 +183,23 @@
 void CGantView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (HasWorks() && !m_bDragging) {
-        CRect client;
-        GetClientRect(&client);
-        const CRect bar(m_hit.rcBar);
-        const int nKind = m_hit.nKind;
-        switch (GetEditMode()) {
-        case CNetPlanDoc::modeAdd:
-            if ((nKind == BAR_START_EDGE || nKind == BAR_FINISH_EDGE) && m_pGantSetting->m_bRelationLines &&
-                m_hit.pWork != nullptr) {
+        const int nMode = GetEditMode();
+        const DragGesture gesture = GestureOfPress(nMode, m_hit, m_pGantSetting);
+        if (gesture != DragGesture::none) {
+            CRect client;
+            GetClientRect(&client);
+            const CRect bar(m_hit.rcBar);
+            const DragSpan span = SpanOfGesture(gesture, bar, point, client);
+            if (gesture == DragGesture::link) {
                 m_pLinkSourceWork = m_hit.pWork;
-                m_hit.nLinkFromEnd = nKind;
-                BeginDrag(point, client.left, client.right);
+                m_hit.nLinkFromEnd = m_hit.nKind;
             }
-            break;
-        case CNetPlanDoc::modeEdit:
-            if (m_hit.pWork == nullptr)
-                break;
-            // The start may not pass the body's far end, the finish not its
-            // near end, the progress neither.
-            if (nKind == BAR_START_EDGE)
-                BeginDrag(CPoint(bar.right, bar.bottom), client.left, bar.right);
-            else if (nKind == BAR_FINISH_EDGE)
-                BeginDrag(CPoint(bar.left, bar.top), bar.left, client.right);
-            else if (nKind == BAR_FRONT_POINT)
-                BeginDrag(CPoint(bar.left, bar.top), bar.left, bar.right);
-            else
-                break;
-            m_ptPressDrawing = ToDrawing(point);
-            ShowDragTipAtPress(point);
-            break;
-        case CNetPlanDoc::modeDelete:
-        case CNetPlanDoc::modeFlow:
-            BeginDrag(point, client.left, client.right);
-            break;
-        default:
-            break;
+            g_drag = {this, gesture, nMode};
+            BeginDrag(span.origin, span.nLeft, span.nRight);
+            if (IsBarEdit(gesture)) {
+                m_ptPressDrawing = ToDrawing(point);
+                ShowDragTipAtPress(point);
+            }
         }
     }
     CNetPlanView::OnLButtonDown(nFlags, point);
@@ -175,18 +235,18 @@
         const CTimeInfo& time = work->m_time;
         // Codes are copied: the operations may replace the work's records.
         const CString code = work->m_strCode;
-        switch (m_hit.nKind) {
-        case BAR_START_EDGE:
+        switch (g_drag.gesture) {
+        case DragGesture::moveStart:
             owner->SetWorkStartByDrag(code, date);
             break;
-        case BAR_FINISH_EDGE:
+        case DragGesture::moveFinish:
             // Released before the start (the bar scrolled away and the cursor
             // went free): no duration, not a negative one.
             if (date >= time.m_dtEarlyStart)
                 owner->SetWorkDurationByDrag(code,
                                              owner->CountWorkingTime(work->GetCalendarCode(), time.m_dtEarlyStart, date));
             break;
-        case BAR_FRONT_POINT:
+        case DragGesture::moveProgress:
             owner->SetWorkProgressByDrag(code,
                                          owner->CountWorkingTime(work->GetCalendarCode(), time.m_dtEarlyStart, date));
             break;
@@ -234,23 +294,31 @@
         // The drag ends before anything is asked or changed: a message box or
         // dialog must not open with the mouse held by the chart.
         EndDrag();
-        if (HasWorks()) {
-            switch (GetEditMode()) {
-            case CNetPlanDoc::modeAdd:
+        if (g_drag.pView == this && HasWorks() && GetEditMode() == g_drag.nMode) {
+            switch (g_drag.gesture) {
+            case DragGesture::link:
                 ReleaseLinkDrag(point);
                 break;
-            case CNetPlanDoc::modeEdit:
+            case DragGesture::moveStart:
+            case DragGesture::moveFinish:
+            case DragGesture::moveProgress:
                 ReleaseEditDrag(point);
                 break;
-            case CNetPlanDoc::modeDelete:
+            case DragGesture::deleteBand:
                 ReleaseBandDrag(false);
                 break;
-            case CNetPlanDoc::modeFlow:
+            case DragGesture::flowBand:
                 ReleaseBandDrag(true);
                 break;
-            default:
+            case DragGesture::none:
                 break;
             }
+        } else {
+            // Dropped: the mode is no longer the one of the press, or no
+            // works are left. The marks on the screen may be of either mode,
+            // so the chart is painted anew instead of drawing them again.
+            m_tip.Hide();
+            Invalidate();
         }
     }
     CNetPlanView::OnLButtonUp(nFlags, point);
